CalculaSalExc is hard to follow. One body takes the percentage share, reads the previous year's UVT, splits the cap at the exempt cut date and applies the cap. RetTopeExn, PrfTopeExn1 and PrfTopeExn2 hold a monthly amount at one point and the cap of the whole span later, and two checks in the split can never be false. Make the routine read as its steps, with monthly amounts kept apart from totals, and have the comments say that a split cap does not use the policy's monthly amount. Amounts, recorded decisions, log texts and their order must stay as they are.

CalculaSalExc does the whole exempt-income step in one body. After the percentage share and the exempt group it reads RetTopeExn, and if PrfFechaCorteE is set it also looks up the previous year's UVT, handles a missing value, calls FECHA_CORTE and builds a two-part cap. Then it compares SalExcento$ with that cap and fills r.decisions.exempt. The rule itself is short, but it sits three levels deep between long trace calls.

The larger problem is that the same fields change meaning along the way. In the split branch PrfTopeExn1 is first a monthly amount, RetVlrUVT1 times 240, and a few lines later it is that amount times DenomExc1$. PrfTopeExn2 goes through the same change. VerTope does it with RetTopeExn, which enters as a monthly policy amount, may be replaced by 240 UVT, and leaves multiplied by Denom_4$. A reader has to know the exact line to know what unit the field is in.

The split branch also contains two checks that mislead. It fills PrfTopeExn1 and PrfTopeExn2 only if they are not positive, which suggests that a policy can supply them. But CalculaSalExc sets both to 0 shortly before, and FECHA_CORTE is there to count months, not to set caps. So both conditions are always true at that point, and the 240 UVT amounts are always used.

Those checks hide a fact that the comments should state. When the cap is split, the value read into RetTopeExn is overwritten by the sum of the two parts, so a monthly amount of the policy has no effect. The opening comment mentions the policy amount and the cut date together without saying that one excludes the other. I do not want to change that rule here, because it decides how much income is exempt from tax and nothing in this code shows that it is a mistake. I write it down in the opening comment and at the function that does the split.

My approach is to give each step a function in the unnamed namespace. readPreviousUvt fills RetVlrUVT1 and answers whether it is usable, splitExemptCap builds the two-part cap, and applyExemptCap compares and records. monthlyExemptCap holds the one multiplication by kExemptUvtPerMonth that three places repeat. CalculaSalExc then chooses between splitExemptCap and VerTope and says little else about the cap.

I consider moving the split into FECHA_CORTE or VerTope, since both already exist, and decide against it. The pipeline calls only VerPorcExc and CalculaSalExc, but exempt_cap_test.cpp calls FECHA_CORTE and VerTope directly, so both need to keep their present jobs. Turning FECHA_CORTE into a function that also sets caps would change what it leaves in the run for such a caller. Local functions need no new declaration in the header and leave the five exempt-income entry points alone.

Inside splitExemptCap the monthly amounts become two constants, monthly1 and monthly2, and PrfTopeExn1 and PrfTopeExn2 are written once, as totals. The first trace line of the split prints the monthly figures under the labels PrfTopeExn1 and PrfTopeExn2, so I pass it the constants and the text stays the same. The second trace line prints the totals from the fields, as it does now. The order of the multiplications is also the same, UVT times 240 and then times the months, so no last digit can move.

VerTope gets the same treatment. A constant named monthly takes RetTopeExn when it is positive and monthlyExemptCap(r.RetVlrUVT) otherwise, and the trace prints monthly where it printed the field. RetTopeExn is then assigned once, as monthly times Denom_4$. The present test is written as a negated comparison, so a value that is not a number falls back to 240 UVT. The conditional expression tests for greater than 0 and takes the policy amount only then, so it falls back in the same cases.

Take a run with a cut date, RetVlrUVT1 at 50,000, RetVlrUVT at 52,000, DenomExc1$ at 4 and DenomExc2$ at 8. At present PrfTopeExn1 becomes 12,000,000 and then 48,000,000, PrfTopeExn2 becomes 12,480,000 and then 99,840,000, and RetTopeExn ends at 147,840,000. With the new code monthly1 is 12,000,000 and monthly2 is 12,480,000, the fields receive only 48,000,000 and 99,840,000, and the sum is again 147,840,000. If SalExcento$ is 160,000,000 and the base is positive, both versions allow 147,840,000. If the policy also gives a RetTopeExn of 10,000,000 a month, neither result changes, which is exactly the point the comments now make.

Now take a run without a cut date, with RetTopeExn at 10,000,000 and Denom_4$ at 12. VerTope gives 120,000,000 before and after. An SalExcento$ of 30,000,000 lies below that cap and stays as it is, and the decision records 30,000,000 both as asked and as allowed. PrfTopeExn1 and PrfTopeExn2 remain 0, which I note where they are reset.

The missing previous-year UVT needs care, because the order of log lines matters there. Today a value that is not finite becomes 0, the trace line with RetVlrUVT1 is written, then the direct line about the ESSO table, and only then does VerTope run. readPreviousUvt keeps the first three in that order and returns false, and CalculaSalExc calls VerTope after it. With RetVlrUVT at 52,000, Denom_4$ at 12 and no policy amount, the cap is 149,760,000 in both versions.

For the decision record, the present code fills r.decisions.exempt with the uncapped amount in two positions, lowers SalExcento$, and then corrects allowed. applyExemptCap keeps the amount in asked, lowers SalExcento$ if the cap is less than or equal to it, and writes the record once with its final values. When the cap equals the amount, allowed equals asked, so CapUse::bound still answers false. The call stays behind the check that the base is positive, so a base of 0 or less still records no exempt cap here.

The comments need attention in a few places. VerTope's comment should say that RetTopeExn holds a monthly amount on entry and the total on return, since that is what a direct caller has to know. FECHA_CORTE's comment should say that it counts months and leaves the caps to splitExemptCap. The comment on CalculaSalExc should say when the cap is split and when VerTope is used.

A test should pin the split with two different UVT values and unequal month counts, checking PrfTopeExn1, PrfTopeExn2 and RetTopeExn together, and repeat it with a positive policy amount to fix the rule that it is ignored. It should also cover a previous-year UVT of 0, checking that the cap comes from VerTope and that both partial caps stay 0. With the trace flag at 1, comparing the log lines in order guards the part of this rewrite that is easiest to get wrong, namely the monthly figures in the first split line. These expectations hold for the present code as well, so the same tests can be run before and after the change.

@@ -1,7 +1,8 @@
 // Exempt labour income: a percentage of the exempt base (or the value of an
 // exempt concept group), capped at 240 UVT a month (or a monthly amount of the
-// policy) times the months Denom_4$; with an exempt cut date the months before
-// it are capped at the previous year's UVT.
+// policy) times the months Denom_4$. With an exempt cut date the cap is split:
+// 240 UVT of the previous year for the months before it and 240 UVT of this
+// year for the months after it; the policy's monthly amount is not used then.
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,49 @@
 constexpr double kExemptUvtPerMonth = 240;
 
 double exemptBase(const Run& r) { return unpicture(r.RPT.BaseExc, "n15"); }
+
+// The exempt cap of one month at a UVT value (money).
+double monthlyExemptCap(double uvt) { return uvt * kExemptUvtPerMonth; }
+
+// Reads the UVT of the year before SYF:ANO into RetVlrUVT1. False, with a
+// line in the log, when the table gives no positive value for that year.
+bool readPreviousUvt(Run& r) {
+  const long previousYear = static_cast<long>(textToLong(r.SYF.ANO)) - 1;
+  r.RetVlrUVT1 = LEERESSO_P(r, "UVT", fixed(std::to_string(previousYear), 4), 1, 0, 0, 0);
+  if (!std::isfinite(r.RetVlrUVT1)) r.RetVlrUVT1 = 0;
+  trace(r, " VerTope RetVlrUVT1 ", r.RetVlrUVT1, " SYF:ANO - 1 ", previousYear);
+  if (r.RetVlrUVT1 > 0) return true;
+  direct(r, "Tabla ESSO RetVlrUVT1 No encontrado , para el AÑO SYF:ANO - 1  ", previousYear);
+  return false;
+}
+
+// The cap split at the exempt cut date: PrfTopeExn1 for the months before it
+// at RetVlrUVT1, PrfTopeExn2 for the months after it at RetVlrUVT, and their
+// sum in RetTopeExn, in place of the policy's monthly amount.
+void splitExemptCap(Run& r) {
+  auto& wb = r.wb;
+  FECHA_CORTE(r);
+  const double monthly1 = monthlyExemptCap(r.RetVlrUVT1);
+  const double monthly2 = monthlyExemptCap(r.RetVlrUVT);
+  trace(r, " PrfTopeExn1 ", monthly1, " RetVlrUVT1 ", r.RetVlrUVT1, " PrfTopeExn2 ", monthly2,
+        " RetVlrUVT ", r.RetVlrUVT, " DenomExc1$ ", wb.DenomExc1, " DenomExc2$ ", wb.DenomExc2);
+  r.PrfTopeExn1 = monthly1 * wb.DenomExc1;
+  r.PrfTopeExn2 = monthly2 * wb.DenomExc2;
+  r.RetTopeExn = r.PrfTopeExn1 + r.PrfTopeExn2;
+  trace(r, " PrfTopeExn1 ", r.PrfTopeExn1, " PrfTopeExn2 ", r.PrfTopeExn2, " RetVlrUVT ",
+        r.RetVlrUVT, " DenomExc1$ ", wb.DenomExc1, " DenomExc2$ ", wb.DenomExc2, " PrfTopeExn ",
+        r.RetTopeExn);
+}
+
+// Lowers SalExcento$ to the cap RetTopeExn and records what the cap did.
+void applyExemptCap(Run& r) {
+  auto& wb = r.wb;
+  const double asked = wb.SalExcento;
+  if (r.RetTopeExn <= asked) wb.SalExcento = r.RetTopeExn;
+  r.decisions.exempt = {true, asked, r.RetTopeExn, wb.SalExcento};
+  trace(r, " Fin CalculaSalExc Exento Total ", wb.SalExcento, " Base Exento ", r.RPT.BaseExc,
+        " tipo Tope : RetTpTopeExn ", "", " % exento ", wb.wPrcExn);
+}
 
 }  // namespace
 
@@ -48,13 +92,16 @@
 // The exempt income of the period, SalExcento$, from Rpt:BaseExc and
 // wPrcExn$, replaced by a positive exempt group and lowered to the cap
 // RetTopeExn when the base is positive. A base of 0 or less is not capped;
-// its percentage share is 0 (exempt income is never negative).
+// its percentage share is 0 (exempt income is never negative). The cap is
+// split when there is an exempt cut date and the previous year has a UVT;
+// otherwise it is the cap at one UVT value (VerTope).
 void CalculaSalExc(Run& r) {
   auto& wb = r.wb;
   const double base = exemptBase(r);
   wb.SalExcento = base * wb.wPrcExn;
   if (wb.SalExcento < 0) wb.SalExcento = 0;
   ExentoAcu(r);
+  // The two parts of a split cap; they stay 0 when the cap is not split.
   r.PrfTopeExn1 = 0;
   r.PrfTopeExn2 = 0;
   trace(r, " CalculaSalExc Exento ", wb.SalExcento, " Base ", r.RPT.BaseExc, " % exento ",
@@ -65,27 +112,10 @@
         wb.SalExcento, " PrfTopeExn1 ", r.PrfTopeExn1, " PrfTopeExn2 ", r.PrfTopeExn2);
 
   if (r.PrfFechaCorteE > 0) {
-    // Split cap: previous year's UVT before the cut date, this year's after it.
-    const long previousYear = static_cast<long>(textToLong(r.SYF.ANO)) - 1;
-    r.RetVlrUVT1 = LEERESSO_P(r, "UVT", fixed(std::to_string(previousYear), 4), 1, 0, 0, 0);
-    if (!std::isfinite(r.RetVlrUVT1)) r.RetVlrUVT1 = 0;
-    trace(r, " VerTope RetVlrUVT1 ", r.RetVlrUVT1, " SYF:ANO - 1 ", previousYear);
-    if (!(r.RetVlrUVT1 > 0)) {
-      direct(r, "Tabla ESSO RetVlrUVT1 No encontrado , para el AÑO SYF:ANO - 1  ", previousYear);
+    if (readPreviousUvt(r)) {
+      splitExemptCap(r);
+    } else {
       VerTope(r);
-    } else {
-      FECHA_CORTE(r);
-      if (!(r.PrfTopeExn1 > 0)) r.PrfTopeExn1 = r.RetVlrUVT1 * kExemptUvtPerMonth;
-      if (!(r.PrfTopeExn2 > 0)) r.PrfTopeExn2 = r.RetVlrUVT * kExemptUvtPerMonth;
-      trace(r, " PrfTopeExn1 ", r.PrfTopeExn1, " RetVlrUVT1 ", r.RetVlrUVT1, " PrfTopeExn2 ",
-            r.PrfTopeExn2, " RetVlrUVT ", r.RetVlrUVT, " DenomExc1$ ", wb.DenomExc1, " DenomExc2$ ",
-            wb.DenomExc2);
-      r.PrfTopeExn1 = r.PrfTopeExn1 * wb.DenomExc1;
-      r.PrfTopeExn2 = r.PrfTopeExn2 * wb.DenomExc2;
-      r.RetTopeExn = r.PrfTopeExn1 + r.PrfTopeExn2;
-      trace(r, " PrfTopeExn1 ", r.PrfTopeExn1, " PrfTopeExn2 ", r.PrfTopeExn2, " RetVlrUVT ",
-            r.RetVlrUVT, " DenomExc1$ ", wb.DenomExc1, " DenomExc2$ ", wb.DenomExc2, " PrfTopeExn ",
-            r.RetTopeExn);
     }
     trace(r, " RetTopeExn ", r.RetTopeExn, " RetVlrUVT ", r.RetVlrUVT, " RteBaseMes ", r.RteBaseMes,
           " Denom_2$ ", wb.Denom_2, " Denom_4$ ", wb.Denom_4);
@@ -95,13 +125,7 @@
 
   trace(r, " Rpt:BaseExc ", r.RPT.BaseExc, " PrfTopeExn ", r.RetTopeExn, " Denom_4$ ", wb.Denom_4,
         " Denom_2$ ", wb.Denom_2, " Denom_4$ ", wb.Denom_4);
-  if (base > 0) {
-    r.decisions.exempt = {true, wb.SalExcento, r.RetTopeExn, wb.SalExcento};
-    if (r.RetTopeExn <= wb.SalExcento) wb.SalExcento = r.RetTopeExn;
-    r.decisions.exempt.allowed = wb.SalExcento;
-    trace(r, " Fin CalculaSalExc Exento Total ", wb.SalExcento, " Base Exento ", r.RPT.BaseExc,
-          " tipo Tope : RetTpTopeExn ", "", " % exento ", wb.wPrcExn);
-  }
+  if (base > 0) applyExemptCap(r);
 }
 
 // The exempt concept group "RetAgrupaExenta": a positive accumulation over the
@@ -124,7 +148,7 @@
 
 // Months of Denom_4$ before the exempt cut date (DenomExc1$, from the
 // commercial days between the window start and the cut date) and after it
-// (DenomExc2$).
+// (DenomExc2$). It only counts months; splitExemptCap makes the caps of them.
 void FECHA_CORTE(Run& r) {
   auto& wb = r.wb;
   wb.DenomExc1 = 0;
@@ -141,14 +165,15 @@
         wb.DenomExc1, " DenomExc2$ ", wb.DenomExc2);
 }
 
-// The cap at one UVT value: RetTopeExn (a monthly amount, 240 UVT when not
-// positive) times Denom_4$.
+// The cap at one UVT value. RetTopeExn holds a monthly amount on entry (240
+// UVT are taken when it is not positive) and the cap of the Denom_4$ months
+// on return.
 void VerTope(Run& r) {
   auto& wb = r.wb;
-  if (!(r.RetTopeExn > 0)) r.RetTopeExn = r.RetVlrUVT * kExemptUvtPerMonth;
-  trace(r, " RetTopeExn ", r.RetTopeExn, " RetVlrUVT ", r.RetVlrUVT, " RteBaseMes ", r.RteBaseMes,
+  const double monthly = r.RetTopeExn > 0 ? r.RetTopeExn : monthlyExemptCap(r.RetVlrUVT);
+  trace(r, " RetTopeExn ", monthly, " RetVlrUVT ", r.RetVlrUVT, " RteBaseMes ", r.RteBaseMes,
         " Denom_2$ ", wb.Denom_2, " Denom_4$ ", wb.Denom_4);
-  r.RetTopeExn = r.RetTopeExn * wb.Denom_4;
+  r.RetTopeExn = monthly * wb.Denom_4;
   trace(r, " CONVERTIDO ANUAL PrfTopeExn ", r.RetTopeExn);
 }
 
